The announcement of a traffic message is hard to change safely, because `tmcAnsage` does everything in one run. It checks the radius, forms the distance text, marks the entry as announced in two separate branches, refreshes the entry and assembles the spoken notice with bare numbers for angle and category.

Please restructure it so that the distance text, the spoken notice and the decision about `Announced` can each be read on their own, with `Announced` set in one place. Returned texts, spoken notices, sound and the values left in the entry must stay as they are today.

`tmcAnsage` currently carries several concerns in one body. It rejects an entry that is already announced or not nearer than the radius, forms the distance in kilometres or miles, builds the result text, decides about `Announced`, refreshes the entry, assembles the spoken text, picks a category and looks for the sound file. None of this is wrong, but a reader has to keep the whole sequence in mind to change any one step.

The state is the most delicate part. `m.Announced = 1` stands in two places: once inside the branch for spoken notices being off, and once after the early return for an incomplete message. The actual rule is that only one combination leaves the entry at 0, namely spoken notices on and the message incomplete. I want the code to say exactly that, so I test this combination first, return from it, and then set `Announced` once for the remaining cases. The check for spoken notices being off follows and returns without speech or sound.

The second delicate point is the order around `TMC_Meld_aktualisieren`. That call can change `Distance` and `CourseAngle`. The distance text is formed before it, so that the returned text and the speech name the same number, while the angle is read after it. Today a comment in the middle of the function explains this. If the speech moves into a helper, `spreche`, that receives the finished `entfernung` as a parameter, the helper has no need to compute a distance itself, and the ordering becomes part of its signature.

The distance text is a natural helper of its own, since it depends only on the kilometres and the environment. `entfernungsText` reads the miles setting once and uses it for both the number and the unit. The radius comparison becomes `imUmkreis`, which keeps the strict less-than. I keep the test of `Announced` in front of it, so the short-circuit stays: an entry already announced does not cause the radius setting to be parsed. I also keep the negated form of the comparison, because a distance that is not a number must still be rejected.

I considered giving the spoken part its own distance calculation after the refresh, which would make the helper independent of its caller. That would let the speech say a different number from the returned text when the vehicle has moved, which is exactly what the existing comment warns about. I also considered moving the sound lookup into `spreche`. It is already a short, separate block after the notice, so I leave it where it is, and the order of notice first and sound second stays easy to see.

The bare numbers 24, 205 and 105 get names next to `kHinweisSekunden`. The angle is the one between course and bearing, so up to 24 the message lies roughly ahead, and `kVorausWinkel` fits. The two categories differ only by whether the text contains "Achtung", and this is still tested on the complete text, including the distance sentence. The numbers of the spoken texts stay as literals, as they are in the other calls of `gesprochenerText`.

Take an entry with `Distance` 10, `Announced` 0 and a radius of 50. With miles off, the present lines give "10 " followed by spoken text 19; with miles on, 10 times 0.621 is 6.21, and `CLng` makes it "6 " followed by spoken text 18. `entfernungsText` gives the same two results. If spoken notices are on and the message is incomplete, both forms return the title with that distance and leave `Announced` at 0. When the completed message comes later and is still within the radius, both set it to 1 and speak.

For the caller nothing should differ. `tmc_daten.cpp` passes the entry, the spoken title and a completeness flag that is true for a single group or when `Complete` is not 0. The signature and the return values stay, so that call needs no adjustment. The helpers sit in the anonymous namespace and add nothing that other files could depend on.

A test should pin the four combinations of spoken notices and completeness together with the resulting `Announced`. It should also cover `CourseAngle` 24 and 25 after the refresh, which select spoken texts 26 and 27, and a fix that changes `Distance` during the refresh, where notice and speech must still name the same number. Finally, a distance equal to the radius should return an empty text and leave the entry untouched.

@@ -24,8 +24,23 @@
 constexpr int kSprachhinweiseCheck = 225;
 constexpr double kMeilenJeKm = 0.621;
 constexpr int kHinweisSekunden = 120;
+constexpr int kVorausWinkel = 24;  // up to this course angle the message lies ahead
+constexpr int kHinweisKategorie = 105;
+constexpr int kAchtungKategorie = 205;  // for a text with "Achtung"
 
 QString gesprochenerText(const TmcAnsageUmgebung& u, int nummer) { return u.vorlagen.texts().text(nummer, kSpokenColumn); }
+
+// A radius of 50 admits 33 km, one of 20 does not.
+bool imUmkreis(const Meldung& m, const TmcAnsageUmgebung& u) {
+  return m.Distance < Val(u.einstellungen.EinstWerte[1].value(kRadiusWert));
+}
+
+// The whole number with its unit; 10 km give 6.21 miles, shown as 6.
+QString entfernungsText(double km, const TmcAnsageUmgebung& u) {
+  const bool meilen = u.einstellungen.EinstCheck.value(kMeilenCheck);
+  return QString::number(CLng(meilen ? km * kMeilenJeKm : km)) + QLatin1Char(' ') +
+         gesprochenerText(u, meilen ? 18 : 19);
+}
 
 // " AS " and " - " replaced until none is left, a pass changes nothing, or the budget runs out.
 QString sprechbar(QString text, const TmcAnsageUmgebung& u) {
@@ -42,28 +57,29 @@
   return text;
 }
 
+// Refreshes the entry and speaks the message with the distance sentence for its course angle.
+// entfernung was formed before this refresh, so notice and speech name the same number.
+void spreche(Meldung& m, const QString& gesprochen, const QString& entfernung, const TmcAnsageUmgebung& u) {
+  QString text = sprechbar(gesprochen, u);
+  TMC_Meld_aktualisieren(m, u.fix);
+  const int vorlage = m.CourseAngle > kVorausWinkel ? 27 : 26;
+  text += QLatin1Char(' ') + SystemAPI::TextVorlage(u.vorlagen, gesprochenerText(u, vorlage), entfernung);
+  const bool achtung = text.contains(QLatin1String("Achtung"));
+  u.hinweis(text, achtung ? kAchtungKategorie : kHinweisKategorie, false, kHinweisSekunden);
+}
+
 }  // namespace
 
 QString tmcAnsage(Meldung& m, const QString& gesprochen, bool vollstaendig, const TmcAnsageUmgebung& u) {
-  // A radius of 50 admits 33 km, one of 20 does not.
-  if (m.Announced != 0 || !(m.Distance < Val(u.einstellungen.EinstWerte[1].value(kRadiusWert)))) return {};
-  const bool meilen = u.einstellungen.EinstCheck.value(kMeilenCheck);
-  // 10 km give 6.21 miles, shown as 6.
-  const QString entfernung = QString::number(meilen ? CLng(m.Distance * kMeilenJeKm) : CLng(m.Distance)) +
-                             QLatin1Char(' ') + gesprochenerText(u, meilen ? 18 : 19);
+  if (m.Announced != 0 || !imUmkreis(m, u)) return {};
+  const QString entfernung = entfernungsText(m.Distance, u);
   const QString ergebnis = m.Title + QStringLiteral(" (") + entfernung + QLatin1Char(')');
-  if (!u.einstellungen.EinstCheck.value(kSprachhinweiseCheck)) {
-    m.Announced = 1;
-    return ergebnis;
-  }
-  if (!vollstaendig) return ergebnis;
+  const bool sprachhinweise = u.einstellungen.EinstCheck.value(kSprachhinweiseCheck);
+  // Still to be spoken once complete: Announced stays 0.
+  if (sprachhinweise && !vollstaendig) return ergebnis;
   m.Announced = 1;
-  QString text = sprechbar(gesprochen, u);
-  // entfernung was formed before this refresh, so notice and speech name the same number.
-  TMC_Meld_aktualisieren(m, u.fix);
-  text += QLatin1Char(' ') +
-          SystemAPI::TextVorlage(u.vorlagen, gesprochenerText(u, m.CourseAngle > 24 ? 27 : 26), entfernung);
-  u.hinweis(text, text.contains(QLatin1String("Achtung")) ? 205 : 105, false, kHinweisSekunden);
+  if (!sprachhinweise) return ergebnis;
+  spreche(m, gesprochen, entfernung, u);
   const QString sound = u.soundDatei();
   if (!sound.isEmpty() && DateiExistiert(sound)) {
     u.ton.play(sound);
